The sequencer test moves the window of the other monitor many times but throws away the movies it opens. A monitor window that opened nothing, or kept missing some movies, would therefore go unnoticed. The suite also only ever plays shuffled lists. The other monitor's window should be held to playing every playable movie, and neither window's turn may shift the place of the other, including while the primary is partway through skipping missing files. With shuffle off, both windows should follow the list order across several passes, each from its own place.

The existing test creates a primary CWndDraw and a CWndMonitor, then lets the monitor play before each movie of the primary. Only the primary's movies are collected. The call NextMovie(*monitor, nullptr, bound) returns the path it opened, or an empty string when it opened none, and the loop ignores that result. So the monitor window is only a source of disturbance, and nothing confirms that it disturbs anything.

That matters because the monitor's own playing is what gives the primary's check its meaning. If the monitor returned an empty string every time, the primary would be left alone, its passes would come out right, and the test would pass. A monitor that opened movies but kept skipping one of them would pass as well. I want the monitor's results checked in the same loop, so that the disturbance is known to be real.

The difficulty is that the monitor does not start at the beginning of a pass. It is constructed with offset 1, so its place is one entry after the primary's, and its first pass is probably a short one. In the shuffled cases I therefore cannot cut its movies into groups and compare each group with the list, as the test does for the primary. I need a check that holds wherever the monitor stands in its order.

A long enough run of consecutive movies gives me that. With p playable movies, at most p - 1 movies of an already started pass can remain before a fresh pass of p begins, so any 2p - 1 consecutive movies contain a whole pass. The present loop runs j from 0 to c.playable inclusive, which is p + 1 movies. With five playable movies that is six. If two movies of a pass are left, the six are those two and four of the next pass, and one movie may rightly be absent.

I make the loop 2 * c.playable movies long. That is ten for five playable movies, six instead of four for three, and still two for one, so the primary is never disturbed less than now. The paths go into a std::set, which must equal the set of playable names. An empty result needs no check of its own, because the empty string would then be an element of the set and the comparison would fail.

The second gap is the separation of the two windows. Today it is checked only indirectly, through the movies the primary ends up playing. CPlaybackState is documented as keeping each window's cursors and orders apart, and Playback() gives public read access to them. I copy the play order, the method order, both cursors and the current file name of the idle window, let the other window open a movie, and compare. A cursor that moved is then reported at the turn that moved it, and not as a wrong pass some movies later. The method order is covered too, which no list of movie names could show.

I leave the position m_llPos out of that copy. It describes progress within the movie on show and not a place in an order, and I do not want the check to depend on when a window stores it. The comparison itself is a defaulted operator==, which suits the C++20 that winbase.h already requires with std::atomic_ref.

The most delicate moment is inside NextMovie, when the primary has stopped in the middle of a skipping pass and the other window takes its turn. The same check belongs there, so I route that turn through the helper that compares the idle window before and after. The helper calls NextMovie with a null other window, so the mutual recursion ends after one level. It does need a declaration ahead of NextMovie.

The list order is a separate matter. MakeList always hands TRUE to SetMovies, so every case is shuffled and only the content of a pass can be checked, never its sequence. I give MakeList a shuffle argument that defaults to TRUE, which leaves the present call as it is. The returned names are gathered while the list is built, so they are already in list order, and I say so in its comment because the new test relies on it.

For the unshuffled test I use three playable movies and six missing ones. The total is nine and the step is three, so movie0, movie3 and movie6 exist. The primary must open movie0, movie3, movie6, then movie0 again, for three passes. The monitor probably opens movie3 first, since it starts one entry on and the next two entries are missing. I do not fix that starting movie. I look up where its first movie stands in the list and require each later one to be the next playable movie, wrapping at the end. That pins down the sequence without relying on exactly how the offset is counted.

Both windows take turns in that test, each with the other's place compared, once with the real clock and once with SlowTicks. In the slow run a skipping pass goes on over several turns, so the sequence also has to survive being interrupted. I pass no other window to NextMovie there, because extra turns of the monitor would advance it by a number of movies the test does not count.

At the end of the shuffled test I also check the monitor's own m_bNoPlayableMovie beside the application's, since each window keeps its own flag. The extra cost is some more openings of a small clip: with five playable movies and three passes, the monitor opens 150 movies in place of 90. What I rely on from outside this test is that a new pass with shuffle off keeps the list order. That is probably why ReshufflePlayOrder is a member of the application object, where m_bShuffle lives, and the new test pins it down for both windows.

@@ -3,6 +3,7 @@
 // its own play order.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
   void TearDown() override { SetTickSourceForTesting(nullptr); }
 
   // A list of playable movies (links to one small clip, each under a name of its own) with
-  // missing files spread evenly between them; returns the playable ones.
-  static std::vector<std::wstring> MakeList(int playable, int missing) {
+  // missing files spread evenly between them; returns the playable ones in list order.
+  static std::vector<std::wstring> MakeList(int playable, int missing, BOOL bShuffle = TRUE) {
     std::vector<std::wstring> paths, playableNames;
     const int total = playable + missing;
     for (int i = 0; i < total; ++i) {
@@ -37,10 +38,28 @@
       }
       paths.push_back(path.wstring());
     }
-    SetMovies(paths, TRUE);
+    SetMovies(paths, bShuffle);
     return playableNames;
   }
 };
+
+// Where a window's sequencer stands, copied: no move of another window may change it.
+struct Places {
+  std::vector<int> playOrder;
+  UINT nPlayIndex;
+  std::vector<int> methodOrder;
+  UINT nMethodIndex;
+  std::wstring currentFileName;
+  bool operator==(const Places&) const = default;
+};
+
+Places PlacesOf(const CWndDraw& wnd) {
+  const CPlaybackState& state = wnd.Playback();
+  return {state.m_playOrder, state.m_nPlayIndex, state.m_methodOrder, state.m_nMethodIndex,
+          state.m_strCurrentFileName.str()};
+}
+
+std::wstring NextMovieAlone(CWndDraw& wnd, const CWndDraw& idle, std::size_t bound);
 
 // A window that plays nothing by itself: the test moves its sequencer.
 void CreateQuiet(CWndDraw& wnd) {
@@ -55,9 +74,18 @@
   for (std::size_t turn = 0; turn < bound; ++turn) {
     if (wnd.PlayNext()) return wnd.Playback().m_strCurrentFileName.str();
     if (wnd.Playback().m_bNoPlayableMovie) return {};
-    if (other) NextMovie(*other, nullptr, bound);
+    if (other) NextMovieAlone(*other, wnd, bound);
   }
   return {};
+}
+
+// Opens the window's next movie while the idle window takes no turn, and checks that the idle
+// one stays where it was.
+std::wstring NextMovieAlone(CWndDraw& wnd, const CWndDraw& idle, std::size_t bound) {
+  const Places before = PlacesOf(idle);
+  const std::wstring movie = NextMovie(wnd, nullptr, bound);
+  EXPECT_TRUE(PlacesOf(idle) == before) << "a window moved the other window's sequencer";
+  return movie;
 }
 
 TEST_F(SequencerTest, EveryPassOfThePrimaryPlaysEachPlayableMovieOnceWhateverTheOtherMonitorDoes) {
@@ -87,9 +115,14 @@
     for (int pass = 0; pass < 3; ++pass) {
       std::vector<std::wstring> played;
       for (int i = 0; i < c.playable; ++i) {
-        // The other monitor goes through its whole order (and wraps) before each movie of the
-        // primary.
-        for (int j = 0; j <= c.playable; ++j) NextMovie(*monitor, nullptr, bound);
+        // Before each movie of the primary the other monitor plays long enough to go through a
+        // whole pass of its own, wherever in its order it stands.
+        std::set<std::wstring> others;
+        for (int j = 0; j < 2 * c.playable; ++j) {
+          others.insert(NextMovieAlone(*monitor, primary, bound));
+        }
+        EXPECT_EQ(others, std::set<std::wstring>(playable.begin(), playable.end()))
+            << "other monitor, pass " << pass << ", before movie " << i;
         played.push_back(NextMovie(primary, monitor, bound));
         ASSERT_FALSE(played.back().empty()) << "pass " << pass << ", movie " << i;
       }
@@ -99,6 +132,35 @@
       EXPECT_EQ(played, expected) << "pass " << pass;
     }
     EXPECT_FALSE(theApp.m_bNoPlayableMovie);
+    EXPECT_FALSE(monitor->Playback().m_bNoPlayableMovie);
+
+    monitor->DestroyWindow();  // deletes itself
+    primary.DestroyWindow();
+  }
+}
+
+TEST_F(SequencerTest, WithoutShuffleBothWindowsFollowTheListEachFromItsOwnPlace) {
+  for (const bool slowSkipping : {false, true}) {
+    SCOPED_TRACE(slowSkipping ? "skipping in turns" : "skipping by the real clock");
+    const std::vector<std::wstring> playable = MakeList(3, 6, FALSE);
+    SetTickSourceForTesting(slowSkipping ? &SlowTicks : nullptr);
+
+    CWndDraw primary(0);
+    CreateQuiet(primary);
+    auto* monitor = new CWndMonitor(nullptr, 1, false);
+    CreateQuiet(*monitor);
+
+    const std::size_t bound = 4 * theApp.m_movies.size() + 4;
+    const std::wstring firstOther = NextMovieAlone(*monitor, primary, bound);
+    const auto found = std::find(playable.begin(), playable.end(), firstOther);
+    ASSERT_TRUE(found != playable.end());
+    const auto start = static_cast<std::size_t>(found - playable.begin());
+    for (std::size_t i = 0; i < 3 * playable.size(); ++i) {
+      EXPECT_EQ(NextMovieAlone(primary, *monitor, bound), playable[i % playable.size()])
+          << "primary, movie " << i;
+      EXPECT_EQ(NextMovieAlone(*monitor, primary, bound), playable[(start + i + 1) % playable.size()])
+          << "other monitor, movie " << i + 1;
+    }
 
     monitor->DestroyWindow();  // deletes itself
     primary.DestroyWindow();
